The aftermath tests record the scene that a boss's aftermath writes and whether the ambience and an autosave follow. They record nothing about which entities the aftermath takes off the map. An aftermath that also cleared another boss's props would leave that record unchanged. I want the record to say exactly what went, and tests that compare it for every boss, including the battles that can be lost, on a map holding all the bosses' props. A lair that has already lost some of its props should be covered too: the remaining ones must still go.

`Written` is what the fixture's `aftermath` method hands back to a test. Today it has two members: `scene`, the steps told as strings, and `then_ambience_and_autosave`, the answer of `begin_aftermath`. Both describe what comes after the call. The work that the call does on the area itself leaves no trace in the record, so a test has to query the map separately.

The fixture's means for such a query is `on_map`, which answers for one name at a time. It suits the question of whether a particular prop went. It does not suit the question of what else went, because a test only learns about the names it thinks to ask for. That is the gap I want to close: the opening comment promises "props removed", and an unintended removal is as much a defect as a missing one.

Take the octopus, `Boss::FIRST`, on a yard with every boss's props. Suppose a mistake in `begin_aftermath` made it remove `chilly` along with the eight tentacles. Under the present lines the scene strings and the flag come out as before, since neither has anything to do with `chilly`. With the removed names in the record, the result is nine names against the expected `tentacle0` to `tentacle7`, and the failure message prints the extra one.

I therefore put the removed names into `Written` as a third member, `gone`. The method takes the names on the area just before `begin_aftermath` and afterwards erases from that set every name still there. The comparison sits tightly around the one call, so neither the scene's later steps, which are never played here, nor the test's own setup can disturb it. Existing readers of the other two members are unaffected.

A set is the right container. `Area` documents that its entity list is sorted by depth when it is drawn, so the list order is not something these checks should depend on. A `std::set` gives sorted names and compares directly. Its cost is that two entities sharing a name count as one, so losing one of them would go unnoticed. The props have distinct names, and I accept that limit in a test helper.

The area can be null: the method's `on` parameter is a pointer, and the aftermath of the master is, as far as I know, also exercised without a map. The helper that collects names answers an empty set in that case, so `gone` is empty and the method needs no branch of its own.

For the cases themselves I prefer one table over more checks scattered through the existing test. Each row has a boss, whether the battle was won, and the names that should go. `Boss::NONE`, the master won or lost, and `Boss::SECOND` take nothing. `Boss::FIRST` takes the tentacles and `Boss::THIRD` the three kiddies. `Boss::FINAL` takes `bigtuna` when won and nothing when lost. The outcome is set through the lead's hit points, 1 for a win and 0 for a loss, before each call, because a lost battle heals the party and would otherwise turn the next loss into a win.

The loop has one trap. If the bosses ran one after another on the same yard, the tentacles would already be missing when the third and final bosses came, and an aftermath that wrongly took them could not be caught. So whatever went is placed again at the end of each round, and every boss meets the full set of props. I restore from `gone` rather than from the expected names, so that one wrong removal does not also spoil the rows after it.

The full list of props is already written out at the top of `EachBossDoesItsWorkAtOnceThenPlaysItsScene`, nine names and a loop for the tentacles. The table test needs the same list, and two copies would drift apart, so it moves into a function that both tests call. The tentacles become a named constant, because the list and the expected value for `Boss::FIRST` both need them. The existing test places the same props in the same order as before.

A second, smaller test covers a lair that is only partly there. The yard has `tentacle0`, `tentacle4`, `tentacle7` and `kiddie2`. After `Boss::FIRST` the record should hold exactly the three tentacles and `kiddie2` should still stand; after `Boss::THIRD` it should hold `kiddie2` alone. This pins down that a gap in the numbering does not end the clearing early. I have no reason to think that it does today: `begin_aftermath` probably looks each name up separately and passes over a missing one, in keeping with the rule that missing entities are left out.

I considered comparing the complete list of names on the map after each call instead of the difference. That would also notice entities that were put on the map, but it would tie the tests to whatever else the first map of a new game holds, which is not their subject. The difference names only what the aftermath removed, and an unexpected entry points straight at the fault. I also leave visibility out, since a hidden entity is still on the map and a check on it belongs with the master's own case.

None of this asks anything new of the game's code. It uses `Area::get_entities` and `Map_Entity::get_name`, both already public, and the only new include is `<set>`. A failing row is identified by a trace with the boss's number and the outcome, which matters because all eight rows share one expectation. The opening comment changes too, so that it states the stricter promise: its own props, no others, and also when some are already missing.

@@ -1,5 +1,6 @@
 // What follows a battle on the map: the boss is told by the battle's class; each boss's aftermath
-// does its work at once (props removed, the party healed, the master shown again) and plays its
+// does its work at once (its own props removed and no others, also when the map has lost some of
+// them, the party healed, the master shown again) and plays its
 // scene step by step; an entity the map lacks is left out of the scene instead of being acted on;
 // the scenes played by the exploration mode hold at each speech until the player has read it
 // page by page, and then reach their ends; and the autosaves after each boss (the second's and
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using namespace exploration_test;
 using bramblet::Boss;
@@ -81,11 +83,25 @@
 		trestle::globals->translate(text) + " " + std::to_string(position);
 }
 
-// What an aftermath wrote: its scene's steps told, and whether the ambience and an autosave follow
-// at once.
+// The octopus's tentacles, by their names on the map.
+const std::set<std::string> tentacles = {"tentacle0", "tentacle1", "tentacle2", "tentacle3", "tentacle4",
+	"tentacle5", "tentacle6", "tentacle7"};
+
+// The props of all the bosses' scenes together.
+std::vector<std::string> lair_props()
+{
+	std::vector<std::string> props = {"sensei", "octo", "bigtuna", "jellybean", "chilly", "kiddie1", "kiddie2",
+		"kiddie3", "bumper"};
+	props.insert(props.end(), tentacles.begin(), tentacles.end());
+	return props;
+}
+
+// What an aftermath did: its scene's steps told, whether the ambience and an autosave follow at
+// once, and the names of the entities it took off the map at once.
 struct Written {
 	std::vector<std::string> scene;
 	bool then_ambience_and_autosave = true;
+	std::set<std::string> gone;
 };
 
 // Pleasant's name for the lead in the beats.
@@ -123,6 +139,17 @@
 		}
 	}
 	bool on_map(const std::string &name) { return area->find_entity(name) != nullptr; }
+	// The names of the entities standing on `on`; none without a map.
+	static std::set<std::string> names_on(trestle::Area *on)
+	{
+		std::set<std::string> names;
+		if (on != nullptr) {
+			for (trestle::Map_Entity *entity : on->get_entities()) {
+				names.insert(entity->get_name());
+			}
+		}
+		return names;
+	}
 	std::vector<trestle::Player_Stats> &party() { return globals->instance->players; }
 	int autosaves() const
 	{
@@ -169,7 +196,11 @@
 		bramblet::Scene scene(mode);
 		bramblet::Scene_Task task = scene.task();
 		Written written;
+		written.gone = names_on(on);
 		written.then_ambience_and_autosave = bramblet::begin_aftermath(boss, on, members, lead, task);
+		for (const std::string &name : names_on(on)) {
+			written.gone.erase(name);
+		}
 		for (trestle::Step *step : task.get()->get_steps()) {
 			written.scene.push_back(describe(step));
 		}
@@ -195,12 +226,7 @@
 
 TEST_F(Aftermath, EachBossDoesItsWorkAtOnceThenPlaysItsScene)
 {
-	std::vector<std::string> props = {"sensei", "octo", "bigtuna", "jellybean", "chilly", "kiddie1", "kiddie2",
-		"kiddie3", "bumper"};
-	for (int i = 0; i < 8; i++) {
-		props.push_back("tentacle" + std::to_string(i));
-	}
-	place(props);
+	place(lair_props());
 	trestle::Map_Entity *lead = mode->get_player(0);
 
 	// The master's battle lost: shown again, everyone healed, the retry question follows.
@@ -257,6 +283,44 @@
 	after = aftermath(Boss::NONE, area, party(), lead);
 	EXPECT_TRUE(after.scene.empty());
 	EXPECT_TRUE(after.then_ambience_and_autosave);
+}
+
+TEST_F(Aftermath, EachBossTakesOnlyItsOwnPropsOffTheMap)
+{
+	struct Outcome {
+		Boss boss;
+		bool won;
+		std::set<std::string> gone;
+	};
+	const std::vector<Outcome> outcomes = {
+		{Boss::NONE, true, {}},
+		{Boss::TUTORIAL, false, {}},
+		{Boss::TUTORIAL, true, {}},
+		{Boss::FIRST, true, tentacles},
+		{Boss::SECOND, true, {}},
+		{Boss::THIRD, true, {"kiddie1", "kiddie2", "kiddie3"}},
+		{Boss::FINAL, false, {}},
+		{Boss::FINAL, true, {"bigtuna"}},
+	};
+	place(lair_props());
+	for (const Outcome &outcome : outcomes) {
+		SCOPED_TRACE("boss " + std::to_string(int(outcome.boss)) + (outcome.won ? " won" : " lost"));
+		party()[0].base.hp = outcome.won ? 1 : 0;
+		const Written after = aftermath(outcome.boss, area, party(), mode->get_player(0));
+		EXPECT_EQ(after.gone, outcome.gone);
+		// What went stands again, so that the next boss meets every prop.
+		place(std::vector<std::string>(after.gone.begin(), after.gone.end()));
+	}
+}
+
+TEST_F(Aftermath, ALairThatLostSomeOfItsPropsIsClearedOfTheRest)
+{
+	place({"tentacle0", "tentacle4", "tentacle7", "kiddie2"});
+	EXPECT_EQ(aftermath(Boss::FIRST, area, party(), mode->get_player(0)).gone,
+		(std::set<std::string>{"tentacle0", "tentacle4", "tentacle7"}));
+	EXPECT_TRUE(on_map("kiddie2"));
+	EXPECT_EQ(aftermath(Boss::THIRD, area, party(), mode->get_player(0)).gone,
+		(std::set<std::string>{"kiddie2"}));
 }
 
 TEST_F(Aftermath, AnEntityTheMapLacksIsLeftOutOfTheScene)
